The hive text tests let several mistakes through. When reading a sample export, they don't check the type of the string values or the bytes of the multi-string, and a value that goes missing crashes the run instead of failing with its name. The round trip omits expandable and multi-string values and doesn't check the order in which sections are written. In the malformed texts, the fault is on the last line, so a parser that always blamed the last line would pass. Please tighten these tests so that such mistakes show up as clear failures.

The weakness is in what the tests leave unsaid. In the sample export, the default value and "Path" are compared by data alone, so a parser that stored the right bytes under the wrong type would pass. "Multi" is the opposite: its type must be REG_MULTI_SZ, but nothing looks at its bytes. "Count" and "Blob" are the two values for which both halves are checked.

These checks also dereference the result of findValue directly. findValue returns a pointer, so if the parser loses a value or misspells its name, the expression reads through null and the test binary dies. The ASSERT_EQ on the number of values guards against a value that is dropped, but not against one that is stored under another name. A crash tells the maintainer far less than a failure that names the value.

I want one helper, expectValue, which takes the key, the name, the type and the data. It asserts that the value exists and then compares both halves, adding the name to each message. I could add the missing EXPECT_EQ lines beside the present ones, but that would keep the null dereference and repeat the lookup for each value. An ASSERT inside a void helper returns from the helper alone, which suits this test, because the remaining values are still checked after one is missing.

For "Multi" the text hex(7):61,00,00 should give type REG_MULTI_SZ and the bytes 0x61, 0, 0. If the parser trimmed the final zeros and stored just 0x61, the present lines would pass, since they compare the type alone. With expectValue the data comparison fails and the message says "Multi". I also add an expandable string, hex(2):25,41,25,00, which is the text %A% with its terminating zero, so the expected number of values goes from five to six.

The round trip rests on a single equality between the parsed hive and the one built in code. That is a strong check, but it has two limits. It depends on operator== noticing each difference in type and data, and on failure it prints the whole text without saying which value differs. So I keep the equality and add expectValue on the reloaded key for the three values whose type is easiest to lose: a two-byte REG_DWORD, a REG_SZ without its terminating zero, and a REG_NONE holding one byte.

Expandable and multi-string values are missing from this hive, although they are the ordinary types that have no plain text form of their own. I add one of each. The expandable string contains a backslash, and the multi-string holds two strings and the closing zero. The header of the format promises that a reload gives back the same hive and that values a plain text cannot carry are written as hex(n), so both must return unchanged.

Formatting the reloaded hive again should give exactly the same text. This follows from the same promise, because an equal hive with the same spelling and order has just one written form. It is a cheap extra check that does not go through operator== at all, so a lapse in that comparison, for instance one that ignored the case of a name, would still show up as a text difference.

The section order needs its own look at the text. The header says that parents come before children and that keys appear in creation order, but a parser that creates missing parents on the way could hide a child written first. I find the sections for "A b", "Zeta" and "Alpha" and compare their positions. Asserting that the last one is found is enough, because the two EXPECT_LT checks then fail if either of the others is npos, which is the largest value of the type.

In the syntax cases the fault sits on the last line of the text. Take the header, [HKEY_USERS\a] and "v"=hex:1,2: the expected line is 3, and the text has three lines. A parser that read everything first and then reported where it stopped would also say 3. If a valid section [HKEY_USERS\z] follows, the text has four lines and the right answer is still 3, while that faulty parser would say 4.

I therefore run each table case twice, once as it stands and once with that section after it. A section line is the best thing to append, because it is valid with or without an open key, whereas a value line would itself be an error after the case that has no section yet. Writing a second table with longer texts would copy every case and let the two copies drift apart.

Two texts cannot take a tail. The empty text expects line 0, but with a section after it the first line exists and is not the header, so the fault becomes a different one. The hex:01,\ case ends in a backslash, which joins the next line to the value, so a tail would change what is wrong and perhaps which line is blamed. I move both out of the table and check them once each, with their present lines 0 and 3, and a comment gives the reason.

The try and catch block moves into a helper, expectFault, because it now has several callers. It keeps both messages: "accepted: " when no error is raised, and the text with e.what() when the line differs. I have to rely on the parser working line by line and stopping at the first fault, which is probably how it works, since a string left unterminated on its line is expected here to be a fault on that line. No production code needs to change for any of this.

@@ -16,6 +16,24 @@
     if (nul) v.push_back(0);
     return v;
 }
+
+// The value `name` of `k` must exist with exactly this type and data.
+void expectValue(const Key& k, std::string_view name, DWORD type, const std::vector<BYTE>& data) {
+    const Value* v = k.findValue(name);
+    ASSERT_NE(v, nullptr) << "no value \"" << name << "\"";
+    EXPECT_EQ(v->type, type) << "value \"" << name << "\"";
+    EXPECT_EQ(v->data, data) << "value \"" << name << "\"";
+}
+
+// Parsing `text` must raise HiveSyntaxError naming `line`.
+void expectFault(const std::string& text, int line) {
+    try {
+        parseHive(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const HiveSyntaxError& e) {
+        EXPECT_EQ(e.line, line) << text << " -> " << e.what();
+    }
+}
 }  // namespace
 
 TEST(HiveText, ReadsEveryValueForm) {
@@ -30,22 +48,22 @@
         "\"Blob\"=hex:01,ff,\\\n"
         "  02\n"
         "\"Multi\"=hex(7):61,00,00\n"
+        "\"Expand\"=hex(2):25,41,25,00\n"
         "[hkey_local_machine\\SOFTWARE\\maker\\Sub]\n");
     // Lookup ignores case. The later section, spelt differently, adds Sub to the same key, and the
     // key keeps the spelling of its first section, "Maker".
     const Key* k = findKey(h, Root::LocalMachine, {"software", "maker"});
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->name, "Maker");
-    ASSERT_EQ(k->values.size(), 5u);
-    EXPECT_EQ(k->findValue("")->data, bytes("default", true));
-    EXPECT_EQ(k->findValue("path")->data, bytes("C:\\dir \"q\"", true));
+    EXPECT_EQ(k->values.size(), 6u);
+    expectValue(*k, "", REG_SZ, bytes("default", true));
+    expectValue(*k, "path", REG_SZ, bytes("C:\\dir \"q\"", true));
     // dword:0000000a is stored little-endian as 10,0,0,0.
-    EXPECT_EQ(k->findValue("Count")->data, (std::vector<BYTE>{10, 0, 0, 0}));
-    EXPECT_EQ(k->findValue("Count")->type, REG_DWORD);
+    expectValue(*k, "Count", REG_DWORD, {10, 0, 0, 0});
     // The trailing backslash joins "01,ff," with the next line's "02".
-    EXPECT_EQ(k->findValue("Blob")->data, (std::vector<BYTE>{1, 0xff, 2}));
-    EXPECT_EQ(k->findValue("Blob")->type, REG_BINARY);
-    EXPECT_EQ(k->findValue("Multi")->type, REG_MULTI_SZ);
+    expectValue(*k, "Blob", REG_BINARY, {1, 0xff, 2});
+    expectValue(*k, "Multi", REG_MULTI_SZ, {0x61, 0, 0});
+    expectValue(*k, "Expand", REG_EXPAND_SZ, bytes("%A%", true));
     ASSERT_EQ(k->subkeys().size(), 1u);
     EXPECT_EQ(k->subkeys()[0].name, "Sub");
 }
@@ -65,9 +83,25 @@
     k.setValue("empty", REG_BINARY, {});
     k.setValue("long", REG_BINARY, std::vector<BYTE>(300, 0xA5));
     k.setValue("none", REG_NONE, {7});
+    k.setValue("expand", REG_EXPAND_SZ, bytes("%A%\\b", true));
+    k.setValue("multi", REG_MULTI_SZ, {0x61, 0, 0x62, 0, 0});
     h.root(Root::ClassesRoot).subkey("Empty");
     const std::string text = formatHive(h);
-    EXPECT_EQ(parseHive(text), h) << text;
+    const Hive back = parseHive(text);
+    EXPECT_EQ(back, h) << text;
+    EXPECT_EQ(formatHive(back), text);
+    const Key* reloaded = findKey(back, Root::CurrentUser, {"A b", "Zeta"});
+    ASSERT_NE(reloaded, nullptr) << text;
+    expectValue(*reloaded, "short dword", REG_DWORD, {1, 2});
+    expectValue(*reloaded, "no nul", REG_SZ, bytes("abc"));
+    expectValue(*reloaded, "none", REG_NONE, {7});
+    // The parent's section comes first, then Zeta, created before Alpha.
+    const auto parent = text.find("[HKEY_CURRENT_USER\\A b]");
+    const auto zeta = text.find("[HKEY_CURRENT_USER\\A b\\Zeta]");
+    const auto alpha = text.find("[HKEY_CURRENT_USER\\A b\\Alpha]");
+    ASSERT_NE(alpha, std::string::npos) << text;
+    EXPECT_LT(parent, zeta);
+    EXPECT_LT(zeta, alpha);
     // Bytes 1,2,3,4 read little-endian give 0x04030201.
     EXPECT_NE(text.find("\"dw\"=dword:04030201\n"), std::string::npos);
     // Each backslash and quote in x\"y gains a backslash in the text.
@@ -79,7 +113,6 @@
         const char* text;
         int line;
     } cases[] = {
-        {"", 0},
         {"REGEDIT4\n", 1},
         {"Windows Registry Editor Version 5.00\n\"a\"=\"b\"\n", 2},
         {"Windows Registry Editor Version 5.00\n[HKEY_NOWHERE\\x]\n", 2},
@@ -88,17 +121,17 @@
         {"Windows Registry Editor Version 5.00\n[HKEY_USERS\\a]\n\n\"v\"=\"unterminated\n", 4},
         {"Windows Registry Editor Version 5.00\n[HKEY_USERS\\a]\n\"v\"=\"bad \\n escape\"\n", 3},
         {"Windows Registry Editor Version 5.00\n[HKEY_USERS\\a]\n\"v\"=hex:1,2\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_USERS\\a]\n\"v\"=hex:01,\\\n", 3},
         {"Windows Registry Editor Version 5.00\n[HKEY_USERS\\a]\n\"v\"=-\n", 3},
         {"Windows Registry Editor Version 5.00\n[HKEY_USERS\\a]\n\"v\"=\"x\" trailing\n", 3},
         {"Windows Registry Editor Version 5.00\n[HKEY_USERS\\a\n", 2},
     };
     for (const auto& c : cases) {
-        try {
-            parseHive(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const HiveSyntaxError& e) {
-            EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.what();
-        }
+        expectFault(c.text, c.line);
+        // A valid section after the fault must not move the line reported.
+        expectFault(std::string(c.text) + "[HKEY_USERS\\z]\n", c.line);
     }
+    // These two are checked alone, as more text would change the fault: an empty text would gain
+    // a first line, and the trailing backslash would join the next line to the value.
+    expectFault("", 0);
+    expectFault("Windows Registry Editor Version 5.00\n[HKEY_USERS\\a]\n\"v\"=hex:01,\\\n", 3);
 }
